Opening a history file can fail for no good reason when two processes open the same new or older file at the same moment. Both find that the schema has to be brought up to date. One of them does the work, and the other then attempts the same steps on a file that is already current and reports an error instead of a history. The second process should simply get the up-to-date store. If the file has meanwhile moved to a schema this program does not know, it should be refused as usual. Opening a current file must still not need the write lock.

`Migrate` reads `PRAGMA user_version` in its own block, decides from that number what has to be done, and only afterwards constructs the `CTransaction` that protects the work. The number is therefore read with no lock held across the gap. `BEGIN IMMEDIATE` takes the write lock at the start, but it protects only what happens after it, and the decision has already been made by then. Nothing between `Begun()` and the first schema step looks at the version again.

The gap matters because `BEGIN IMMEDIATE` is exactly where a second process waits. `CHistoryStore` gives a write up to `kBusyTimeoutMs`, 2000 ms, for another connection's lock, so a process that loses the race normally does get the lock, just after the winner has committed. It then holds a perfectly good lock and a version number that is no longer true. Two commands started together on one console file are enough to cause this, and the store's interface already expects two commands at once when it records scans.

Take a new file. Processes A and B both read version 0. A gets the lock, creates the table, sets the version to 3 and commits. B's `BEGIN IMMEDIATE` then succeeds, but its local `version` is still 0, so it runs `kCreateSchema` against a file that already has the table. SQLite refuses that, `Exec` returns false, and `Migrate` fails with SQLite's complaint, probably that the table already exists. With a second read under the lock, B sees 3, returns true and has a usable store.

An older file goes wrong in the same way. If both processes read version 2, the loser goes straight to `kSchemaV3` after the winner has applied it, and the repeated step probably fails because the column it adds is already there. Under the new lines the loser reads 3 inside its transaction and stops before any schema step. The rollback already protects the data in these cases, so the damage is a spurious refusal to open rather than lost scans. It is still a refusal that the user can do nothing about except try again.

The fix is to read the version again once the transaction has begun and to let that second value steer the steps. While the write lock is held, no other connection can change it, so from then on the decision and the work agree. I keep the first read as well. Moving the only read into the transaction would be shorter, but then opening a file that is already at `kSchemaVersion` would need the write lock, and it would fail whenever another process held that lock for longer than the timeout. The unlocked read is a safe shortcut for the value 3, because a file that has reached it needs nothing from this function.

I also consider making the schema steps tolerant of being repeated. `CREATE TABLE IF NOT EXISTS` would cover the new file, but SQLite has no such form for `ALTER TABLE ... ADD COLUMN`, and the version 1 path would start by renaming a table that is already current. Retrying the whole open after a failure is no better, since it would have to guess from an error which failures are harmless. Checking the version under the lock removes the cause for all three starting versions at once.

Both reads need the same checks, so they go through one private member, `ReadVersion`. It reports a failed read through `LastError()`, and it keeps the refusal of versions above `kSchemaVersion` or below 0 with its present message. That refusal matters for the second read too: a newer program could have moved the file past 3 during the wait, and falling through to `kSchemaV3` would then be wrong. The existing comment insists that the reading statement is finalized before the transaction starts. Making the statement a local of the function preserves that, and it also means no statement is open when the second check returns early.

When the second read finds 3, `Migrate` returns true without calling `Commit()`. The destructor then rolls back a transaction that has written nothing, which releases the lock and leaves the winner's work alone. This does make one comment inaccurate: an early return no longer always leaves the file "at its old version", since the file may be current by then. I reword it to say that the file stays as it was when the transaction began. The class comment should also mention that a migration runs in its own transaction, and the comment on `CTransaction` should say that what is read inside it stays true.

One limit remains. If the other process holds the lock for longer than the timeout, `Begun()` is still false and the open still fails with SQLite's reason. That is an honest answer, because the file is still busy, and I leave it as it is.

A test should have a second connection hold `BEGIN IMMEDIATE` on a file at version 2, start `CHistoryStore::Open` on another thread, and after a short pause well under 2000 ms bring the schema to 3 and commit. `Open` must return a store, and the rows must be intact. A similar case that commits version 4 must return null with the usual refusal. The pause makes it likely, not certain, that the first read comes before the commit, but both expectations hold in either order, so the test cannot fail spuriously on that account.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keeps one console file's scans in a single SQLite table. Record, Prune and Merge each run in
-// their own immediate transaction, so a failure part-way leaves the file as it was.
+// their own immediate transaction, as does the migration of an older file, so a failure part-way
+// leaves the file as it was.
 class CSqliteHistoryStore final : public CHistoryStore {
 public:
     explicit CSqliteHistoryStore(SqlitePtr db) : m_db(std::move(db)) {}
@@ -25,6 +26,7 @@
 
 private:
     bool Exec(const char* sql, std::string& error);
+    bool ReadVersion(std::int64_t& version, std::string& error);
     bool PruneHost(const std::string& host, int keep, std::int64_t& removed);
     bool AdoptRows(const std::string& path, const std::string& key);
     std::string LastError() const;
@@ -60,7 +62,8 @@
 class CTransaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at the start, so a transaction that reads first is not
-    // refused when it later writes.
+    // refused when it later writes, and no other connection changes what it has read before it
+    // ends.
     explicit CTransaction(sqlite3* db) : m_db(db)
     {
         m_begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -177,34 +180,45 @@
     return false;
 }
 
+// The schema version the file has now; false with a reason when it cannot be
+// read or is none this program knows. The statement is finalized on return,
+// so it is never open when a transaction starts or rolls back.
+bool CSqliteHistoryStore::ReadVersion(std::int64_t& version, std::string& error)
+{
+    CSqlStatement read(m_db.get(), "PRAGMA user_version");
+    if (!read.Step()) {
+        error = LastError();
+        return false;
+    }
+    version = read.Integer(0);
+    // A negative version is refused too, with the same message.
+    if (version > kSchemaVersion || version < 0) {
+        error = "the history was written by a newer Ferrodex (schema " + std::to_string(version) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Version 0 is an empty file. Version 1 kept every scan as its own row:
 // scans(id, host, address, port, login, scanned_at, xml); version 2 folded
 // them and keyed them by the host's path.
 bool CSqliteHistoryStore::Migrate(std::string& error)
 {
     std::int64_t version = 0;
-    {
-        // Read in its own block so the statement is finalized before the transaction starts.
-        CSqlStatement read(m_db.get(), "PRAGMA user_version");
-        if (!read.Step()) {
-            error = LastError();
-            return false;
-        }
-        version = read.Integer(0);
-    }
+    // Read without a lock first, so that opening a current file does not need the write lock.
+    if (!ReadVersion(version, error)) return false;
     if (version == kSchemaVersion) return true;
-    // A negative version is refused too, with the same message.
-    if (version > kSchemaVersion || version < 0) {
-        error = "the history was written by a newer Ferrodex (schema " + std::to_string(version) + ")";
-        return false;
-    }
     // All steps share one transaction; any early return lets its destructor roll back, leaving the
-    // file at its old version.
+    // file as it was when the transaction began.
     CTransaction transaction(m_db.get());
     if (!transaction.Begun()) {
         error = LastError();
         return false;
     }
+    // Another process may have migrated the file while this one waited for the lock. The version
+    // read now holds until the transaction ends, so the steps below go by it.
+    if (!ReadVersion(version, error)) return false;
+    if (version == kSchemaVersion) return true;
     // Versions 0 and 1 first reach the table as it was before version 3; version 2 already has it
     // and goes straight to kSchemaV3.
     if (version == 0) {
